SectionalCutGeometry treats the x planes and the y planes in two hand-written copies: the table check, the section rows and the two-sided hull values are each spelled out once per direction. Every copy has to agree with itself on a flag, an axis number and two coordinate indices, and a slip in any of them still compiles and gives plausible but wrong numbers. State the handling of a set of parallel planes once, so that both directions follow the same rules by construction. Results, stop messages, the order of the checks and the function's interface must stay as they are.

The x and y planes go through the same steps today, but each direction has its own text for them. There is a need call with the smallest of four table sizes, a SectionPanelLoop call guarded by a count, and a loop that calls both_sides for each plane. The two versions differ only in which tables they use and in how they say which coordinate the planes fix.

That second difference is the real weakness. For the x planes the direction is stated four times: as true for both_sides, as 1 for SectionPanelLoop, and as index 0 in both r[0] and xcut[i][0]. For the y planes it is false, 2, r[1] and ycut[i][1]. These are three different encodings of one fact, and the compiler cannot check that they agree, because every wrong combination is still a valid bool, int or index.

A small example shows what such a slip costs. Take r = (10, 2, 0) and ycut[0] = (0, 3, 0). The present lines pass c = 2 + 3 = 5 to both_sides, which is the correct plane. If someone copied the x line and left r[0] in it, the plane would move to y = 13, and nothing would complain. The code is correct as it stands, so I am not repairing a wrong result. I am removing the way in which the next change to one copy could produce one.

I want one value that states the direction and from which everything else follows. A zero-based axis suits this best, because it serves directly as the index into r and into a cut point. SectionPanelLoop documents its axis as 1 for x and 2 for y, so it takes axis + 1. The choice between ClippedPanelLoopA and ClippedPanelLoopB is a comparison with 0. The bool that both_sides takes now is true for x, so as an index it would pick the y coordinate, which is why the caller has to repeat the coordinate beside it.

The axis alone is not enough, because the tables also come in sets: xwater, xsection, xcuts and xcutp for one direction, and the four y tables for the other. I group the axis, the name used in the stop message, the cut points and the four tables in a small local struct called PlaneFamily. One function then checks the rows of a family and another cuts its planes. The alternative is to pass all of these as separate parameters, but that gives two long calls in which an x table can slip in among y tables, which is close to the present problem. With the struct, each direction is described on one line where such a mix-up is easy to see. The four tables also have four different element types, so putting them in the wrong order within a family does not compile.

SectionCutResults in the header could be regrouped in the same way, but panel_model.cpp and the tests fill or pass that type, so its members have to stay as they are. The struct therefore stays in the anonymous namespace and only holds views of the caller's spans. Copying a span copies no table, so the results still land in the caller's storage.

For correct input the arithmetic stays the same. With r = (10, 2, 0) and xcut[0] = (5, 0, 0), the present code evaluates r[0] + xcut[0][0] = 15 and calls ClippedPanelLoopA for sides 1 and -1. The new code evaluates r[axis] + cuts[0][axis] with axis 0, which is the same float addition giving 15, and it selects the same loop. The y plane above gives 5 again with axis 1 and ClippedPanelLoopB. Centroids still have r subtracted in both_sides after the loop returns.

The stop for a short table must keep its behaviour too. With three y planes and an out.ycutp of two rows, the present check calls need with "y planes", 3 and 2. The family check passes the same three values, because its name is that same text and its minimum runs over the same four sizes. The x check still comes before the y check, and both still come after the bodies check and before the load-cut checks, so input that breaks several limits stops on the same message as before.

An empty set of planes is a normal case, since the tests pass an empty xcut or ycut. Today the count guards skip SectionPanelLoop and the loop over the planes. The shared function returns at once when its family has no planes, so nothing is called there either. BodyPanelWaterline is still called in every case, with spans cut to the number of planes. I take that number from xcut.size() and ycut.size() directly, because nx and ny have no other use left.

I leave the load-cut stations out of the family. They are also x planes, but the segments need differences between neighbouring stations, and their centroids are made relative to r only at the end, whereas both_sides subtracts r straight away. Forcing them through the same function would need options that only they use. Their block also keeps its place between the x and y planes, so the order of the work does not change.

The existing tests already exercise both directions, a half hull and empty plane sets, and they should pass untouched. The most useful case to pin down is a reference point whose x and y differ, with cuts in both directions, on a hull that is not the same along x and y. Then a wrong index, a wrong section axis or a wrong loop each shows up as a different number. A second useful check gives one y table a row too few and expects the stop to name the y planes with the right count and room.

@@ -26,17 +26,42 @@
 
 hull::Vec3 minus(const hull::Vec3& p, const hull::Vec3& r) { return {p[0] - r[0], p[1] - r[1], p[2] - r[2]}; }
 
-// Both sides of plane x = c (A) or y = c (B), centroids relative to R.
-void both_sides(bool along_x, const hull::HullGeometry& g0, int isym, float c, const hull::Vec3& r,
+// A family of parallel cut planes and its result tables. AXIS is the coordinate that the
+// planes hold constant: 0 for the planes x = constant, 1 for the planes y = constant.
+struct PlaneFamily {
+    std::size_t axis;
+    std::string_view what;  // the family's name in the message of a table too small
+    std::span<const hull::Vec3> cuts;
+    std::span<hull::Waterplane6> water;
+    std::span<std::array<float, 7>> section;
+    std::span<std::array<float, 2>> values;
+    std::span<std::array<hull::Vec3, 2>> centroids;
+};
+
+// Both sides of plane x = c (axis 0) or y = c (axis 1), centroids relative to R.
+void both_sides(std::size_t axis, const hull::HullGeometry& g0, int isym, float c, const hull::Vec3& r,
                 std::array<float, 2>& s, std::array<hull::Vec3, 2>& p) {
     const int sides[2] = {1, -1};
     for (std::size_t k = 0; k < 2; ++k) {
-        if (along_x) {
-            hull::ClippedPanelLoopA(g0, isym, s[k], p[k], c, sides[k]);
-        } else {
-            hull::ClippedPanelLoopB(g0, isym, s[k], p[k], c, sides[k]);
-        }
+        (axis == 0 ? hull::ClippedPanelLoopA : hull::ClippedPanelLoopB)(g0, isym, s[k], p[k], c, sides[k]);
         p[k] = minus(p[k], r);
+    }
+}
+
+// Stops the run when a table of family F has fewer rows than F has planes.
+void need_rows(const PlaneFamily& f) {
+    need(f.what, static_cast<std::int64_t>(f.cuts.size()),
+         std::min({f.water.size(), f.section.size(), f.values.size(), f.centroids.size()}));
+}
+
+// The section rows of the planes of F, and the hull's value and centroid on both sides of each.
+void cut_planes(const PlaneFamily& f, const hull::HullGeometry& g0, int isym, const hull::Vec3& r) {
+    const std::size_t n = f.cuts.size();
+    if (n == 0) return;
+    // SectionPanelLoop counts its axes from 1.
+    hull::SectionPanelLoop(g0, isym, r, static_cast<int>(f.axis) + 1, f.cuts, f.section.first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        both_sides(f.axis, g0, isym, r[f.axis] + f.cuts[i][f.axis], r, f.values[i], f.centroids[i]);
     }
 }
 
@@ -45,13 +70,12 @@
 void SectionalCutGeometry(int nbody, const hull::HullGeometry& g0, int isym, std::span<const hull::Vec3> rref,
                           std::span<const hull::Vec3> xcut, std::span<const hull::Vec3> ycut, int ilcut, int nlcut,
                           std::span<const float> xlcut, const SectionCutResults& out) {
-    const std::size_t nx = xcut.size(), ny = ycut.size();
+    const PlaneFamily xplanes{0, "x planes", xcut, out.xwater, out.xsection, out.xcuts, out.xcutp};
+    const PlaneFamily yplanes{1, "y planes", ycut, out.ywater, out.ysection, out.ycuts, out.ycutp};
     need("reference points", 1, rref.size());
     need("bodies", nbody, std::min(rref.size(), out.body.size()));
-    need("x planes", static_cast<std::int64_t>(nx),
-         std::min({out.xwater.size(), out.xsection.size(), out.xcuts.size(), out.xcutp.size()}));
-    need("y planes", static_cast<std::int64_t>(ny),
-         std::min({out.ywater.size(), out.ysection.size(), out.ycuts.size(), out.ycutp.size()}));
+    need_rows(xplanes);
+    need_rows(yplanes);
     const bool loads = ilcut >= 2 && nlcut > 0;
     if (loads) {
         need("load-cut stations", static_cast<std::int64_t>(nlcut) + 1, xlcut.size());
@@ -62,13 +86,10 @@
 
     // Waterplanes of the bodies and beyond every plane.
     hull::BodyPanelWaterline(nbody, g0, isym, rref.first(static_cast<std::size_t>(std::max(nbody, 0))), xcut, ycut,
-                             out.body.first(static_cast<std::size_t>(std::max(nbody, 0))), out.xwater.first(nx),
-                             out.ywater.first(ny));
+                             out.body.first(static_cast<std::size_t>(std::max(nbody, 0))),
+                             xplanes.water.first(xcut.size()), yplanes.water.first(ycut.size()));
 
-    if (nx > 0) {
-        hull::SectionPanelLoop(g0, isym, r, 1, xcut, out.xsection.first(nx));
-        for (std::size_t i = 0; i < nx; ++i) both_sides(true, g0, isym, r[0] + xcut[i][0], r, out.xcuts[i], out.xcutp[i]);
-    }
+    cut_planes(xplanes, g0, isym, r);
 
     if (loads) {
         // Work storage of the stations: points, waterplanes beyond, values and centroids.
@@ -99,10 +120,7 @@
         for (std::size_t i = 0; i < n; ++i) out.plseg[i] = minus(out.plseg[i], r);
     }
 
-    if (ny > 0) {
-        hull::SectionPanelLoop(g0, isym, r, 2, ycut, out.ysection.first(ny));
-        for (std::size_t i = 0; i < ny; ++i) both_sides(false, g0, isym, r[1] + ycut[i][1], r, out.ycuts[i], out.ycutp[i]);
-    }
+    cut_planes(yplanes, g0, isym, r);
 }
 
 }  // namespace zeview::panelgen
